RFile counts both '/' and '\' as separators when it takes a path apart, because stored documents carry either. GetRelativePath and GetTopFolderBelow still compare the base folder character by character, so "\a\b\c" is not found inside "/a". A doubled separator also misleads them: "/a//b" below "/a" gives "/b" as the relative path and "/a/" as the top folder. Both operations should recognise the base however its separators are written or repeated, and return text in the path's own spelling. A path that is just the base plus trailing separators should have no top folder. Letter case must still match.

The comment at the head of the file says that '/' and '\' both count as separators when a path is taken apart, since stored documents carry either. The base test does not follow that rule. IsInside calls path.compare on the first base.size() characters, and its own comment admits that '/' and '\' differ there. A document path written with one separator is therefore outside a base written with the other, although both name the same folder.

The callers make this matter. The map editor passes the document's path to GetTopFolderBelow to find the required root for saving, and the cloud file list uses GetRelativePath and MakePathsRelative to turn local paths into entries. When the base is not recognised, the first gets an empty text and the second keeps a full path. Neither result looks like an error to the caller, so the mismatch goes unnoticed.

The second weakness is repeated separators. Once IsInside has accepted a path, GetRelativePath skips exactly base.size() characters plus one if the base does not end in a separator. For path "/a//b" and base "/a" that means substr(3), which is "/b". A relative path that begins with a separator reads as a path from the root, which is the opposite of what the caller asks for.

GetTopFolderBelow goes wrong on the same input in another way. It climbs with GetFolderPath and compares each parent with the base as text. The parent of "/a//b" is "/a/", which is not equal to "/a", so the loop takes one more step. The parent of "/a/" is "/a", which matches, and the function returns "/a/". That is the base itself with a separator after it, not the folder below it. The plain input "/a/" under "/a" gives "/a/" for the same reason.

Both operations really need one piece of information: where in the path the part below the base begins. IsInside only answers yes or no, so each caller has to work out the position again, GetRelativePath from base.size() and GetTopFolderBelow by climbing. The arithmetic in GetRelativePath holds only while the path and the base have the same length up to that point. Once separators may be repeated, the lengths can differ, so the position has to come from the comparison itself.

I therefore replace IsInside with FindBelow, which returns that index. It returns npos when the path is not inside the base, and the path's size when nothing but separators follows the base. It walks the path and the base with one index each. Where the base has a separator, the path must have one too, and SkipSeps moves both indices past their whole runs. Any other character must be equal, so letter case still counts.

The obvious alternative is to normalise both texts first, since NormaliseSeparators already exists right below. I decide against it for two reasons. It would solve only the '/' and '\' half, because from its signature it works on single characters and probably does not collapse runs. It would also tempt the caller to return a piece of the normalised copy, and then the result would no longer be spelled as the path is. An index into the untouched path avoids both problems and needs no copies.

With the index, GetRelativePath becomes a single choice: the path unchanged for npos, otherwise path.substr(below). An index equal to the path's size is valid for substr and gives an empty text, so the base itself needs no separate test. GetTopFolderBelow no longer has to climb. It returns an empty text for npos or for an index at the end, and otherwise cuts the path at the first separator after the index. When there is none, find_first_of gives npos and substr takes the rest of the path.

Take path "\a\b\c" and base "/a". Today the first two characters "\a" differ from "/a", so GetRelativePath returns "\a\b\c" and GetTopFolderBelow returns an empty text. In FindBelow the two leading separators match, then 'a' matches 'a', and the base is used up with the path index at 2. The character there is a separator, so the index moves on to 3. GetRelativePath then gives "b\c", and GetTopFolderBelow finds the next separator at 4 and gives "\a\b".

For "/a//b" under "/a" the path index is also 2 when the base ends, and SkipSeps moves it to 4. The relative path is "b" instead of "/b", and the top folder is "/a//b" instead of "/a/". The doubled separator stays in that second result on purpose, because the text is the path's own and a caller may want to compare it with the path it came from. Clean input keeps its results: "/a/b/c" under "/a" still gives "b/c" and "/a/b".

The end of the base needs care. If the base ends in a separator, the walk has already skipped the path's matching run, so the index is final and must not be tested again. For base "/a/" and path "/a/b" it points at 'b', which is no separator. If the base ends in a name, the next character of the path must be a separator or the end, which keeps "/a/bc" outside "/a/b". An empty base still contains nothing.

One existing asymmetry stays. Path "/a" is not inside base "/a/", because the path ends before the base's last separator; today the size check refuses it, and in FindBelow the end-of-path test does. Treating the two as equal might be reasonable, but GetRelativePath would then return an empty text where it now returns "/a", and nothing here calls for that. A lone "\" as the base does start to work in GetTopFolderBelow, since the result no longer depends on what GetFolderPath says about a leading '\'.

WithoutTrailingSeps only served the climb, where it made the base comparable with a parent, so it goes together with the loop. The comment on GetFolderPath also has to change. It says that GetTopFolderBelow relies on repeated calls ending in an empty text, which will no longer be true, and it promises no trailing separator, which "/a//b" already contradicts. I leave the behaviour of GetFolderPath alone, because other code calls it directly. MakePathsRelative probably just applies GetRelativePath to each entry, so it should pick up the new matching without a change of its own, but that is worth checking.

Tests should pin both spellings in both directions, a path with '\' under a base with '/' and the reverse, for both operations. They should cover "/a//b" under "/a", and "/a/" under "/a" with an empty relative path and an empty top folder. They should also hold what must not move: "/a/bc" outside "/a/b", "/A/b" outside "/a", "/a" outside "/a/", an empty base, and the root "/" as base, where "/a/b" gives "a/b" and "/a".

@@ -1,5 +1,7 @@
 // Pure path operations of RFile. Both '/' and '\' count as separators when a
-// path is taken apart, since stored documents carry either.
+// path is taken apart, since stored documents carry either. The same holds when
+// a path is compared with a base folder: the separators may be written or
+// repeated differently in the two, every other character must be the same.
 #include "foundation/RFile.h"
 #include "foundation/RStringUtils.h"
 
@@ -7,6 +9,13 @@
 // Unlike IsSepAt, this also counts a leading '\' as a separator. GetFolderPath and
 // GetFileNameWithExtension use this test, GetFileName uses the other.
 bool IsSep(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The index of the first character from `i` on that is no separator; the size of the text when
+// only separators follow.
+size_t SkipSeps(const std::u16string& text, size_t i) {
+  while (i < text.size() && IsSep(text[i])) ++i;
+  return i;
+}
 
 // A '/' in front is the root of this system's paths, so it is a separator
 // even at index 0; a leading '\' (a drive-relative path from elsewhere) is not.
@@ -32,23 +41,35 @@
   return decoded;
 }
 
-// Inside means the base is followed by a separator or the end, so '/a/bc'
-// is not inside '/a/b'.
-bool IsInside(const std::u16string& path, const std::u16string& base) {
-  // An empty base contains nothing. The comparison is exact, so '/' and '\' differ here, as do
-  // upper and lower case.
-  if (base.empty() || path.size() < base.size() || path.compare(0, base.size(), base) != 0) {
-    return false;
+// Where the part of the path below the base begins: 3 for "/a/b" and 4 for "/a//b", both with base
+// "/a". The path's size means that the path names the base itself, npos that it is not inside.
+// The index belongs to the path as given, so callers can cut it without changing its spelling.
+size_t FindBelow(const std::u16string& path, const std::u16string& base) {
+  // An empty base contains nothing.
+  if (base.empty()) return std::u16string::npos;
+  size_t i = 0;
+  size_t j = 0;
+  while (j < base.size()) {
+    // The path ends before the base does; "/a" is thus not inside "/a/".
+    if (i == path.size()) return std::u16string::npos;
+    if (IsSep(base[j])) {
+      // A run of separators matches any other run, whatever its length and its mix of '/' and '\'.
+      if (!IsSep(path[i])) return std::u16string::npos;
+      i = SkipSeps(path, i);
+      j = SkipSeps(base, j);
+      continue;
+    }
+    // Upper and lower case differ, as file names are case-sensitive on this system.
+    if (path[i] != base[j]) return std::u16string::npos;
+    ++i;
+    ++j;
   }
   // A base that ends in a separator needs its own test: for base "/a/" and path "/a/b" the
-  // character after the base is already 'b'.
-  return path.size() == base.size() || EndsWithSep(base) || IsSep(path[base.size()]);
-}
-
-// At least one character stays, so the root "/" is not reduced to an empty path.
-std::u16string WithoutTrailingSeps(std::u16string path) {
-  while (path.size() > 1 && IsSep(path.back())) path.pop_back();
-  return path;
+  // index is already that of 'b'.
+  if (EndsWithSep(base)) return i;
+  // Otherwise a separator or the end must follow, so '/a/bc' is not inside '/a/b'.
+  if (i < path.size() && !IsSep(path[i])) return std::u16string::npos;
+  return SkipSeps(path, i);
 }
 
 // Any separator other than the two known ones leaves the text as it is.
@@ -125,9 +146,10 @@
 // Long paths need no prefix on this system.
 std::u16string RFile::ToLongPath(const std::u16string& path) { return path; }
 
-// The result carries no trailing separator except for the root: "/a/b" gives "/a", "/a" gives "/",
-// and "/", "\a" and "a" give an empty text. Repeated calls therefore end in an empty text, which
-// GetTopFolderBelow relies on.
+// Only the last separator goes with the name: "/a/b" gives "/a", "/a" gives "/", and "/", "\a" and
+// "a" give an empty text. Repeated calls therefore end in an empty text. Of a doubled separator the
+// first one stays, so "/a//b" gives "/a/"; to test a path against a base, use FindBelow and do not
+// compare parents as text.
 std::u16string RFile::GetFolderPath(const std::u16string& path) {
   for (size_t i = path.size(); i-- > 0;) {
     if (!IsSep(path[i])) continue;
@@ -237,10 +259,11 @@
 }
 
 std::u16string RFile::GetRelativePath(const std::u16string& path, const std::u16string& base) {
-  // A path outside the base is returned unchanged, while the base itself gives an empty text.
-  if (!IsInside(path, base)) return path;
-  if (path.size() == base.size()) return std::u16string();
-  return path.substr(base.size() + (EndsWithSep(base) ? 0 : 1));
+  // A path outside the base is returned unchanged, while the base itself gives an empty text, also
+  // when separators follow it. The rest keeps the path's own separators: "\a\b\c" below "/a" gives
+  // "b\c". It does not start with one, since that would make it a path from the root.
+  const size_t below = FindBelow(path, base);
+  return below == std::u16string::npos ? path : path.substr(below);
 }
 
 void RFile::MakePathsRelative(std::vector<std::u16string>& paths, const std::u16string& base) {
@@ -249,20 +272,13 @@
 
 std::u16string RFile::GetTopFolderBelow(const std::u16string& path,
                                         const std::u16string& base) {
-  // Climbs from the path until the parent is the base and returns the step just below it: "/a/b/c"
-  // under "/a" gives "/a/b".
-  if (!IsInside(path, base) || path.size() == base.size()) return std::u16string();
-  // GetFolderPath returns parents without a trailing separator, so a base of "/a/" would never
-  // equal one.
-  const std::u16string target = WithoutTrailingSeps(base);
-  std::u16string current = path;
-  std::u16string parent = GetFolderPath(current);
-  while (!parent.empty()) {
-    if (parent == target) return current;
-    current = parent;
-    parent = GetFolderPath(current);
-  }
-  return std::u16string();
+  // Cuts the path behind the first name below the base: "/a/b/c" under "/a" gives "/a/b". The
+  // result is spelled as the path is, not as the base: "\a\b\c" under "/a" gives "\a\b".
+  const size_t below = FindBelow(path, base);
+  // The base itself, with or without further separators behind it, has no folder below it.
+  if (below == std::u16string::npos || below == path.size()) return std::u16string();
+  // When no separator follows the name, the search gives npos and the whole path is returned.
+  return path.substr(0, path.find_first_of(u"/\\", below));
 }
 
 // Units are decimal, with 1000 and not 1024 as the step: 1500000 becomes 1.5 with " MB". Below
